The label code of the high-resolution page repeats itself. The halo around a label line is written out twice, once for text drawn directly and once for shaped glyphs. The account labels and the territory, district and region labels each set up and refill their label with their own copy of the same statements. A change to the halo or to the label setup therefore has to be made twice, and a missed copy makes outputs or label kinds differ silently. Restructure this so that each rule stands in one place. The drawn pages must stay exactly as they are.

There are two separate duplications here, and both concern what a finished page label looks like. The first is inside `TGeoLabel::DrawLabels`, where one line of text is painted. The second is between `DrawLevelLabels` and `DrawAccountLabels`, which build a `TGeoLabel` from a layer and then refill it for each object.

In `DrawLabels` the `plain` flag selects one of two branches. When it is false, the code sets the halo pen, calls `drawText` at every `dx` and `dy` from -1 to 1, sets the text pen and calls `drawText` once more. When it is true, the code shapes the line with `QTextLayout`, defines a local `draw` lambda over the glyph runs, and then repeats the same pen, loop, pen, draw sequence. The two branches differ only in how the text is put down at an offset. The halo pattern and the order of the colours are the same rule written twice.

That matters because the branches serve different outputs. Shaped glyphs are used only on a raster page, while `drawText` serves the other devices and the texts that cannot be shaped. If someone widens the halo in one branch and overlooks the other, the bitmap and the PDF of the same page stop matching. Even on one bitmap, a line containing a tab would get a different halo from its neighbour.

The label setup has the same weakness. Both steps copy the font name from the layer, call `LabelSize` with the same four layer values, push one empty `TLabelLine` per element in that element's colour, and set the stroke colour. Later, for each object, both run an index loop that calls `FormattedLabel` and stores the text, then set longitude and latitude. The pairing of lines and elements by index is an invariant that both functions have to uphold separately, and only the level version has a comment that says so.

I start with the halo. A small template, `DrawWithHalo`, takes the painter, the two colours and a callable that draws the text at a pixel offset. It holds the nine halo drawings and the coloured one that must follow them. I prefer a callable to a flag because the two ways of drawing share nothing except the offset: one needs a `QString`, the other needs glyph runs and an ascent. A template parameter also avoids wrapping the lambda in a `std::function` for every line of every label.

On top of that, `DrawLabelLine` decides between direct text and shaped glyphs. It receives the `raster` flag that `DrawLabels` works out once per label, and it applies the existing conditions: the text is not empty and has no character below 0x20. The shaping code moves there as it is, including the layout direction and reading the ascent after `endLayout`. `DrawLabels` keeps the placement of the line and the choice of colours, including the black halo for white text, and finishes each line with a single call.

For the layers I add two templates, `SetupLabel` and `FillLabel`. They have to be templates because the layer types differ, and so does the argument of `FormattedLabel`: the level labels pass a pointer to the member, whereas the account labels pass the account itself. `FillLabel` takes the item by const reference and hands it on unchanged, so a pointer stays a pointer and an account stays a reference. Both templates read the elements from the same layer, and that keeps the one-line-per-element rule within two neighbouring functions.

The alternative would be private member functions of `TGeoLabel` or `THighResExport`. They would need declarations in the headers, although nothing outside this file has any use for them. The functions need no private state either, since `TGeoLabel` already offers public setters and access to its lines. Functions in the unnamed namespace, next to `LabelSize`, are therefore enough. I also considered merging the two drawing steps completely, but they differ in how they choose objects, count ticks and place the anchor, and a common loop would need a parameter for each of these differences.

Some differences have to remain at the call sites. Only account labels hang from their anchor, so `SetTop(true)` stays in `DrawAccountLabels`, as does the `e / 2` offset. Only the level labels can take the colour of the member, so that assignment stays in `DrawLevelLabels`, after the texts are filled in. Today text and colour are set in turn for each line; afterwards the texts come first and the colours second. Nothing is drawn between these assignments, so the label that reaches `DrawLabel` is the same.

A concrete line shows that the painting is unchanged. Take a line with `lineLeft` 40 and `baseline` 111 on a PDF page. Today `drawText` is called with x from 39 to 41 and y from 110 to 112 in the halo colour, and then at 40, 111 in the text colour. With the new functions the point 40, 111 goes to `DrawLabelLine`, and `DrawWithHalo` calls `drawText` at the same nine positions in the same row order, followed by the same final one. On a raster page with an ascent of 11, the glyph runs are drawn at y from 99 to 101 and then at 100, before and after alike.

The text "A\tB" on a raster page is the other case to follow. The tab is 0x09, which is below 0x20, so `plain` is false today and the line goes through `drawText`. `DrawLabelLine` applies the same test and takes the same route. An empty text also goes to `drawText` in both versions.

The font size keeps its result as well, because `SetupLabel` passes the same arguments to `LabelSize`. With a page scale of 20, thresholds 10 and 40, sizes 6 to 12 and a scale of 1.5, the result is 12 for a level layer and for an account layer, as it is today. One comment in `LabelSize` does become wrong: it says that both callers skip layers whose threshold lies above the page scale, but `SetupLabel` is then the only caller. The skipping is still done by the two label steps, so the comment should name them.

Callers have nothing to adapt. The page drawing runs `DrawAccountLabels` when both accounts and account labels are shown, and `DrawLevelLabels` when labels are shown, and these functions keep their signatures. The overload of `FormattedLabel` that each layer uses is still chosen from the same argument type, so I expect no difference in the generated texts.

A test should pin down the identity of the output, since that is the whole promise. It should render one page to a `QImage` with account labels and all three label levels, with the member colour switched on for one level, and compare the pixels with a page from the present code. The labels should include white text, an empty text and a caption with a tab, so that both ways of drawing and the black halo are exercised. A PDF page with the same labels is worth comparing too, because it takes the `drawText` route for every line.

@@ -37,11 +37,36 @@
 {
   // A page scale of 20 with thresholds 10 and 40 and sizes 6 to 12 gives 6 + 6 * 10 / 30 = 8,
   // which s = 1.5 makes 12. Past maxAt the line keeps rising, at 100 to 24, so the minimum below
-  // cuts it to s * 12. Both callers skip layers whose showAt lies above the page scale, so the
+  // cuts it to s * 12. Both label steps skip layers whose showAt lies above the page scale, so the
   // slope is not used below minSize.
   const double n = maxAt > showAt ? minSize + RoundInt((maxSize - minSize) * (ppd - showAt) / (maxAt - showAt))
                                   : maxSize;
   return RoundInt(std::min(s * n, s * maxSize));
+}
+
+// Gives a new label the font of a layer, its size at the page scale, the
+// halo colour and one empty line per element in the element's colour.
+template <class TLayer> void SetupLabel(TGeoLabel& label, const TLayer& layer, double ppd, double s, TColor stroke)
+{
+  label.SetFontName(layer.FontName());
+  label.SetFontSize(LabelSize(ppd, s, layer.ShowLabelsAt(), layer.MaxLabelAt(), layer.MinSizeOfLabel(),
+                              layer.MaxSizeOfLabel()));
+  label.SetStrokeColor(stroke);
+  for (const auto& element : layer.Elements())
+    label.Lines().push_back(std::make_unique<TLabelLine>(QString(), element->Color()));
+}
+
+// Refills a label made by SetupLabel from the same layer with the texts and
+// the position of one item, given as the layer's elements take it.
+template <class TLayer, class TItem>
+void FillLabel(TGeoLabel& label, const TLayer& layer, const TItem& item, double longitude, double latitude)
+{
+  // Lines and elements are paired by index: SetupLabel creates exactly one line per element.
+  const auto& elements = layer.Elements();
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    label.Lines()[i]->SetText(elements[i]->FormattedLabel(item));
+  label.SetLongitude(longitude);
+  label.SetLatitude(latitude);
 }
 
 // Where a territory, district or region label stands: the centre of the
@@ -64,6 +89,50 @@
   // A product this close to zero counts as no position, so an object whose centre is still 0, 0
   // gets no label.
   return std::fabs(latitude * longitude) > 1e-6;
+}
+
+// The halo is the text drawn at the nine offsets from -1 to 1. The coloured
+// text must follow it, since the halo also covers the middle position.
+// draw(dx, dy) puts the text down in the current pen, moved by the offset.
+template <class TDraw> void DrawWithHalo(QPainter& canvas, const QColor& halo, const QColor& color, const TDraw& draw)
+{
+  canvas.setPen(halo);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      draw(dx, dy);
+  canvas.setPen(color);
+  draw(0, 0);
+}
+
+// One label line with its halo, its left end and baseline at the point; on
+// a raster page it is shaped once for all ten drawings.
+void DrawLabelLine(QPainter& canvas, const QString& text, QPoint at, bool raster, const QColor& halo,
+                   const QColor& color)
+{
+  // Text with control characters such as tabs or line breaks is left to drawText, as is an empty
+  // string, for which there would be no glyphs to shape.
+  const bool plain = raster && !text.isEmpty() &&
+                     std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+  if (!plain) {
+    DrawWithHalo(canvas, halo, color, [&](int dx, int dy) { canvas.drawText(at.x() + dx, at.y() + dy, text); });
+    return;
+  }
+  QTextLayout layout(text, canvas.font(), canvas.device());
+  QTextOption option = layout.textOption();
+  option.setTextDirection(canvas.layoutDirection());
+  layout.setTextOption(option);
+  // A single line is created and given no width, so the text is not wrapped. The ascent is read
+  // after endLayout, when the line has been laid out.
+  layout.beginLayout();
+  const QTextLine textLine = layout.createLine();
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  // The runs' positions put the baseline at the line's ascent.
+  const double ascent = textLine.ascent();
+  DrawWithHalo(canvas, halo, color, [&](int dx, int dy) {
+    for (const QGlyphRun& run : runs)
+      canvas.drawGlyphRun(QPointF(at.x() + dx, at.y() + dy - ascent), run);
+  });
 }
 
 } // namespace
@@ -130,44 +199,7 @@
     // colour is set. The mask ignores the high byte of the colour in that comparison.
     const QColor halo = LayerColor((line.Color() & 0xFFFFFF) == clWhite ? clBlack : fStrokeColor);
     const QColor color = LayerColor(line.Color());
-    const QString& text = line.Text();
-    // Text with control characters such as tabs or line breaks is left to drawText, as is an empty
-    // string, for which there would be no glyphs to shape.
-    const bool plain = raster && !text.isEmpty() &&
-                       std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
-    if (!plain) {
-      xCanvas.setPen(halo);
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          xCanvas.drawText(lineLeft + dx, baseline + dy, text);
-      xCanvas.setPen(color);
-      xCanvas.drawText(lineLeft, baseline, text);
-      continue;
-    }
-    QTextLayout layout(text, xCanvas.font(), xCanvas.device());
-    QTextOption option = layout.textOption();
-    option.setTextDirection(xCanvas.layoutDirection());
-    layout.setTextOption(option);
-    // A single line is created and given no width, so the text is not wrapped. The ascent is read
-    // after endLayout, when the line has been laid out.
-    layout.beginLayout();
-    const QTextLine textLine = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // The runs' positions put the baseline at the line's ascent.
-    const double ascent = textLine.ascent();
-    const auto draw = [&](int dx, int dy) {
-      for (const QGlyphRun& run : runs)
-        xCanvas.drawGlyphRun(QPointF(lineLeft + dx, baseline + dy - ascent), run);
-    };
-    // The halo is the text drawn at the nine offsets from -1 to 1. The coloured text must follow
-    // it, since the halo also covers the middle position.
-    xCanvas.setPen(halo);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        draw(dx, dy);
-    xCanvas.setPen(color);
-    draw(0, 0);
+    DrawLabelLine(xCanvas, line.Text(), QPoint(lineLeft, baseline), raster, halo, color);
   }
 }
 
@@ -189,30 +221,20 @@
     // One label serves the whole level: its lines are created once and refilled for each member,
     // which also lets DrawLabels keep its font and metrics from one member to the next.
     TGeoLabel label;
-    label.SetFontName(layer->FontName());
-    label.SetFontSize(LabelSize(fPPD, Scale(magnification), layer->ShowLabelsAt(), layer->MaxLabelAt(),
-                                layer->MinSizeOfLabel(), layer->MaxSizeOfLabel()));
-    const auto& elements = layer->Elements();
-    for (const auto& element : elements)
-      label.Lines().push_back(std::make_unique<TLabelLine>(QString(), element->Color()));
     // With the flag set the text takes the member's own colour on a black halo; otherwise each
     // line keeps the colour of its element on a white one.
-    label.SetStrokeColor(colorFlag ? clBlack : clWhite);
+    SetupLabel(label, *layer, fPPD, Scale(magnification), colorFlag ? clBlack : clWhite);
     for (auto* member : members) {
       if (!member)
         continue;
       double longitude = 0, latitude = 0;
       if (!LabelAnchor(*member, longitude, latitude))
         continue;
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Lines and elements are paired by index, so there must be exactly one line per element,
-        // as the loop above creates them.
-        label.Lines()[i]->SetText(elements[i]->FormattedLabel(member));
-        if (colorFlag)
-          label.Lines()[i]->SetColor(member->Color());
+      FillLabel(label, *layer, member, longitude, latitude);
+      if (colorFlag) {
+        for (const auto& line : label.Lines())
+          line->SetColor(member->Color());
       }
-      label.SetLongitude(longitude);
-      label.SetLatitude(latitude);
       DrawLabel(canvas, label, 0);
     }
   };
@@ -244,14 +266,8 @@
     // one of the symbols.
     const int e = AccountHalfSize(*layer->Segment(), s);
     TGeoLabel label;
-    label.SetFontName(layer->FontName());
     label.SetTop(true);
-    label.SetFontSize(LabelSize(fPPD, s, layer->ShowLabelsAt(), layer->MaxLabelAt(), layer->MinSizeOfLabel(),
-                                layer->MaxSizeOfLabel()));
-    const auto& elements = layer->Elements();
-    for (const auto& element : elements)
-      label.Lines().push_back(std::make_unique<TLabelLine>(QString(), element->Color()));
-    label.SetStrokeColor(clWhite);
+    SetupLabel(label, *layer, fPPD, s, clWhite);
     for (const TAccount* a = layer->Segment()->FirstAccount(); a; a = a->Next()) {
       // DrawLabel ticks for the accounts it gets, so a skipped account ticks here and each account
       // counts once.
@@ -259,10 +275,7 @@
         Tick();
         continue;
       }
-      for (std::size_t k = 0; k < elements.size(); ++k)
-        label.Lines()[k]->SetText(elements[k]->FormattedLabel(*a));
-      label.SetLongitude(a->Longitude());
-      label.SetLatitude(a->Latitude());
+      FillLabel(label, *layer, *a, a->Longitude(), a->Latitude());
       // As the label is set to hang from its anchor, its first line starts e / 2 below the
       // account: 3 pixels for an e of 7.
       DrawLabel(canvas, label, e / 2);
